When the MPEG-4 encoder is given a picture but `Venc1_process` fails to deliver its frame, for example because the output buffer is too small, the stream does not recover properly. Later frames can still be predicted from the missing one until the next scheduled key frame. If the lost frame was the first, the configuration header can be lost with it, and the recording cannot be decoded. After such a loss the next frame should be a key frame, and the header should precede the first frame actually delivered. Streams without losses must stay as they are.

`Venc1_process` uses a single counter, `frames`, for three decisions: the pts, whether the picture is forced to intra, and whether the configuration header goes in front. That works while each call delivers its frame. It goes wrong when libavcodec has encoded a picture and the resulting packet never reaches the caller, because the counter records that a picture went in but not whether a frame came out.

The clearest case is the check on `total`. If the header plus the frame does not fit into `hOutBuf`, `result` becomes `Dmai_EFAIL`, the packet is released and `frames` still advances. The encoder has its own copy of that picture as a reference and carries on from it. The decoder never receives it, so each predicted frame that follows builds on a picture the decoder does not have.

Take the first call with an output buffer of 20000 bytes, a configuration header of 18 bytes and a frame of 25000 bytes from its VOP on. `total` is 25018, so the call fails and `frames` becomes 1. On the second call `frames % keyInterval` is 1 with an interval of 30, so the type is `AV_PICTURE_TYPE_NONE`, and `prefix` is empty because `frames` is no longer 0. If that frame fits, the caller gets a stream that probably opens with a predicted frame and carries no header at all, and no later call supplies the header. With the new behaviour the second call forces an intra picture and still has the header pending. If that frame has 15000 bytes, the output is 15018 bytes and begins with the header.

A loss in the middle is milder but still visible. With an interval of 30, suppose picture 12 is lost. Today pictures 13 to 29 are left to the encoder, which probably predicts them, so the damage can last until picture 30. With the new behaviour picture 13 is intra, pictures 14 to 29 are left to the encoder again, and picture 30 is a key frame as scheduled.

I keep two flags in `Venc1_Object`, because the two needs end at different moments. `configPending` starts true and clears once a frame has been delivered, since the header is needed only once. `keyPending` starts false, is set by any loss, and clears when a packet marked `AV_PKT_FLAG_KEY` is delivered. Checking the packet's flag, and not merely that the call succeeded, means the request stands until the caller really has a key frame.

The code suggests a simpler way, which is to leave `frames` unchanged when a call fails. For a lost first picture this would repeat both the header and the intra request. However, it would give the next picture a pts the encoder has already seen, which libavcodec probably rejects, and it would shift the key-frame schedule against the pictures passed in. It would also do nothing for a loss at picture 12, because 12 is not a multiple of 30. So the counter keeps advancing and the flags carry the rest.

The two early returns need the same treatment. When `avcodec_send_frame` or `avcodec_receive_packet` fails, the function returns without advancing `frames`, although the encoder may already have taken the picture and its pts. The existing comment says the count advances on failure too, but that holds only for failures further down. I route these returns and the normal end through one helper, `FinishPicture`, so that the flags, the counter and the packet's release are handled in one place. It must read the packet's flags before `av_packet_unref` resets them. A failure of `av_frame_make_writable` stays outside this, because the encoder has not been given the picture at that point.

The schedule needs no adjustment. An extra key frame does not move the multiples of `keyInterval`, so a recording has its key frames at the usual pictures plus one after a loss. The comment beside `sc_threshold` says that key frames come nowhere else, which stops being true, so it has to mention the recovery frame.

One consequence deserves attention. Intra frames are usually larger than predicted ones, so if the output buffer is too small for key frames, the call after a loss may fail as well, and the request then stays pending. Today smaller predicted frames could get through in that situation, but they would refer to a picture the decoder lacks. I prefer a plain failure to a frame that decodes into garbage, and the remedy is a large enough buffer from the caller.

A test should create an encoder, make the first call with a tiny output buffer and expect a negative result with zero used bytes. The second call, with a proper buffer, should begin with the configuration header followed by an intra VOP. A second case should lose a later frame and check that the next one is intra without a header. A run without losses should still have its header on the first frame only and its key frames at the multiples of the interval.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <new>
 
-// Encoder state: frames counts the process calls and drives the pts, the key-frame schedule and
-// whether the configuration header goes in front.
+// Encoder state: frames counts the pictures passed to the encoder and drives the pts and the
+// key-frame schedule. The two flags hold what the reader of the stream still needs from it.
 struct Venc1_Object
 {
     AVCodecContext* ctx = nullptr;
@@ -27,7 +27,9 @@
     int height = 0;
     int keyInterval = 30;
     int64_t frames = 0;
-    mediastack::Bytes config;  // sent before the first frame
+    mediastack::Bytes config;   // sent before the first frame delivered
+    bool configPending = true;  // no delivered frame has carried config yet
+    bool keyPending = false;    // a frame was lost, and no key frame has been delivered since
 };
 
 namespace {
@@ -38,6 +40,32 @@
     av_frame_free(&pVe->frame);
     av_packet_free(&pVe->packet);
     delete pVe;
+}
+
+// With keyInterval 30, pictures 0, 30, 60 and so on are key frames. A lost frame asks for one more
+// in between, and the schedule itself stays where it was.
+bool NeedsKeyFrame(const Venc1_Object* pVe)
+{
+    return pVe->keyPending || pVe->frames % pVe->keyInterval == 0;
+}
+
+// Ends the call for a picture that was passed to the encoder, and returns result. After a failure
+// the encoder may predict from a picture that the reader of the stream never gets, so a key frame
+// is requested until one is delivered. The configuration header stays pending in the same way.
+int FinishPicture(Venc1_Object* pVe, int result)
+{
+    if (result != Dmai_EOK) {
+        pVe->keyPending = true;
+    } else {
+        pVe->configPending = false;
+        if (pVe->packet->flags & AV_PKT_FLAG_KEY)
+            pVe->keyPending = false;
+    }
+    av_packet_unref(pVe->packet);
+    // The count advances on failure too. This keeps the pts rising and the key-frame schedule in
+    // step with the pictures passed in.
+    ++pVe->frames;
+    return result;
 }
 
 // The dimensions must be even for the 4:2:0 planes that the UYVY input is converted to, and only
@@ -101,7 +129,8 @@
     // Asks libavcodec to put the stream headers in extradata, where RecorderConfigHeader looks for
     // the VOL after opening.
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Key frames come every interval and nowhere else.
+    // Key frames come every interval and, after a lost frame, where Venc1_process asks for one;
+    // scene changes add none.
     av_opt_set_int(ctx->priv_data, "sc_threshold", 1000000000, 0);
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
         Release(pVe);
@@ -137,22 +166,21 @@
     libyuv::UYVYToI420(in.data, in.stride, frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
                        frame->data[2], frame->linesize[2], in.width, in.height);
     frame->pts = hVe->frames;
-    // With keyInterval 30, frames 0, 30, 60 and so on are forced to intra, and the others are left
-    // to the encoder.
-    frame->pict_type = hVe->frames % hVe->keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Key frames are forced to intra, and the others are left to the encoder.
+    frame->pict_type = NeedsKeyFrame(hVe) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // The output is marked empty first, so every failure below leaves it empty.
     Buffer_setNumBytesUsed(hOutBuf, 0);
     if (avcodec_send_frame(hVe->ctx, frame) < 0)
-        return Dmai_EFAIL;
+        return FinishPicture(hVe, Dmai_EFAIL);
     AVPacket* pkt = hVe->packet;
     if (avcodec_receive_packet(hVe->ctx, pkt) < 0)
-        return Dmai_EFAIL;  // one picture in, one frame out: no delay is expected
+        return FinishPicture(hVe, Dmai_EFAIL);  // one picture in, one frame out: no delay is expected
 
     // The frame from its VOP on (libavcodec puts a GOV before key frames).
     size_t size = static_cast<size_t>(pkt->size);
     size_t vop = mediastack::FindCode(pkt->data, size, 0, mediastack::kVopCode);
-    // Only the call made while frames is still 0 puts the configuration header in front.
-    const mediastack::Bytes& prefix = hVe->frames == 0 ? hVe->config : mediastack::Bytes();
+    // The configuration header goes in front until a frame has been delivered with it.
+    const mediastack::Bytes& prefix = hVe->configPending ? hVe->config : mediastack::Bytes();
     size_t total = prefix.size() + size - vop;
     int result = Dmai_EOK;
     // A packet with no VOP, or an output too small for the header plus the frame, fails the call;
@@ -166,11 +194,7 @@
         std::memcpy(out + prefix.size(), pkt->data + vop, size - vop);
         Buffer_setNumBytesUsed(hOutBuf, static_cast<int32_t>(total));
     }
-    av_packet_unref(pkt);
-    // The count advances on failure too. This keeps the pts and the key-frame schedule in step
-    // with the pictures passed in, and the header is not sent again after the first call.
-    ++hVe->frames;
-    return result;
+    return FinishPicture(hVe, result);
 }
 
 int Venc1_delete(Venc1_Handle hVe)
